The form file tests for route maps cannot say which setting was lost. The three map classes are judged by a single true or false, so a failure reports only the class and the format. Settings that a test leaves alone are mostly not looked at, so one that comes back different goes unnoticed. A failure should name the setting together with the map, button or title it belongs to. The copy should also be compared with the source for untouched map, navigate button and page title settings. No existing check may be lost.

The first test runs three map classes through a table of Change and Check functions. Each Check returns a bool built from a chain of comparisons joined with &&, and the loop passes that bool to EXPECT_TRUE with the class name and " text" or " binary" appended. The comment in the nodes row admits the result: a failure reports the class and the format, but not which property differed.

That is expensive for this kind of test. The nodes row alone compares six properties, and they can fail for different reasons: a number, a boolean flag, a colour held by a nested object, or a width inherited from the control. Whoever sees the failure has to take the chain apart by hand before the real search can begin.

The second weakness is what the checks leave out. The nodes row changes the Selected colour and checks it, but it never looks at the other three colours of the same nested object. The steps row checks one text that Change leaves alone, NextStepText, and the list row checks no untouched setting. A reader or writer that damages a neighbouring property would therefore pass.

Take a nodes map whose Indent comes back as 8, the value that field starts with, instead of 3. Today the && chain yields false and the message is "TKxWizardRouteMapNodes binary" after a failed EXPECT_TRUE. With separate expectations, the failing line is the one that compares Got->GetIndent() with 3. It prints both values, and the traces supply the class and "binary".

Now take a list map whose Curvature starts at 9 and comes back as 0, while everything set by Change is right. The present Check compares only item height, rounding, item text, cursor, active font colour and IncludeDisabled, so it returns true and the test passes. Comparing Got->GetCurvature() with Want->GetCurvature() gives 0 against 9 and fails, which is the outcome I want.

So Check becomes a void function that receives two maps, the source and the one to judge. Changed settings are still compared with the literal values, because comparing them with the source alone would hide a setter that stored the wrong thing. Untouched settings are compared with the source, so the test does not have to repeat the starting values and stays right if a default is changed on purpose.

I considered keeping the bool and appending a string that describes the difference. That would mean writing by hand what EXPECT_EQ already does. The macros work inside these lambdas because the lambdas return void and capture nothing, so they still convert to plain function pointers and the table keeps its shape.

The loop casts the component it finds only to the common map base, and the present Check then uses static_cast to reach the concrete class. If the copy held a map of another class, that cast would be wrong and the reads meaningless. A dynamic_cast followed by ASSERT_NE inside Check covers this case. The assertion leaves only the lambda, which is enough, since what follows in the loop uses the base pointer.

I also want Check to run once on the source map itself, straight after Change. If a setter ignores its value, the failure then carries the trace "source" and the form file is not blamed for it. In that call the untouched comparisons compare the map with itself and prove nothing, but the literal ones do their work.

The base map holds a picture object that all three classes share, so its presence, alignment and layout are best compared once in the loop rather than in every row. SCOPED_TRACE for the class and the format replaces the text appended to single expectations. As a result, the checks for the route map, the page count and the wizard's bounds report the format as well.

The navigate button test has the same gap. It changes one setting on each of five buttons and otherwise compares only the Help caption with the source. A table of the seven kinds lets me compare modal result, width, caption and layout of each button with its source button, which includes that Help caption. The literal expectations stay, because they state what was set. I qualify the kinds with kx:: since the VCL has bitmap button kinds with some of the same names.

In the test for emptied texts, the three lookups share one ASSERT_TRUE, so a missing component is not identified, and the static_casts would accept a component of the wrong class. Separate assertions after dynamic_cast deal with both. Emptied texts go into a form file as a flag of their own rather than as a string, so it is worth checking that the other settings of those titles are unharmed. A small helper compares text, visibility, indent, anchor placement and alignment for the title and subtitle of both pages.

I leave some settings out on purpose. The track font options are sets, and I would have to check how they compare and print before using them in an expectation. Button positions are probably worked out by the wizard's own layout, so they say little about the file. The colour of the hot track font is safe to compare: the active font starts with the same options, and its colour is already expected to survive the same reading.

Every new expectation has to hold for the program as it is. An untouched property either is written with the source's value or is left out because it equals the declared default, and in the second case a new object should start with that same value. The comparisons therefore do not depend on which properties the writer chooses to store. What the tests pin down is that a change to one setting arrives intact and does not disturb the settings beside it, in binary and in text alike.

@@ -19,18 +19,21 @@
 // a copy back twice, first from binary and then from text. The first test drives three route map
 // classes from a table that pairs a change function with a matching check. The other two cover the
 // navigate buttons and texts that were emptied. Copies are found by component name, so the names
-// set on the source are part of the check.
+// set on the source are part of the check. Changed settings are compared with the values they were
+// given, untouched ones with the source, each in an expectation of its own, so that a failure
+// names the setting that was lost.
 TEST(ReviewRouteMapFormFile, MapsAndTheWizardKeepTheirValues) {
   RegisterClasses({TKxWizard::StaticClass(), TKxWizardInteriorPage::StaticClass(),
                    TKxWizardRouteMapNodes::StaticClass(), TKxWizardRouteMapSteps::StaticClass(),
                    TKxWizardRouteMapList::StaticClass()});
   // Class is the name looked up with FindClass, and both functions cast the base pointer to that
   // same class, so the three entries of a row have to match. The lambdas capture nothing, which is
-  // what lets them convert to plain function pointers.
+  // what lets them convert to plain function pointers. Check takes the source map and the map to
+  // judge.
   struct Case {
     const char* Class;
     void (*Change)(TKxWizardRouteMapControl*);
-    bool (*Check)(TKxWizardRouteMapControl*);
+    void (*Check)(TKxWizardRouteMapControl* Source, TKxWizardRouteMapControl* Copy);
   };
   const Case Cases[] = {
       {"TKxWizardRouteMapNodes",
@@ -45,12 +48,20 @@
          N->GetNodeColors()->SetSelected(clRed);
          N->SetWidth(177);
        },
-       [](TKxWizardRouteMapControl* M) {
-         auto* N = static_cast<TKxWizardRouteMapNodes*>(M);
-         // All comparisons fold into one bool, so a failure reports the class and format but not
-         // which property differed.
-         return N->GetItemHeight() == 31 && N->GetIndent() == 3 && !N->GetUsePageTitle() &&
-                !N->GetAllowClickableNodes() && N->GetNodeColors()->GetSelected() == clRed && N->Width() == 177;
+       [](TKxWizardRouteMapControl* Source, TKxWizardRouteMapControl* Copy) {
+         auto* Want = static_cast<TKxWizardRouteMapNodes*>(Source);
+         auto* Got = dynamic_cast<TKxWizardRouteMapNodes*>(Copy);
+         ASSERT_NE(Got, nullptr);
+         EXPECT_EQ(Got->GetItemHeight(), 31);
+         EXPECT_EQ(Got->GetIndent(), 3);
+         EXPECT_FALSE(Got->GetUsePageTitle());
+         EXPECT_FALSE(Got->GetAllowClickableNodes());
+         EXPECT_EQ(Got->GetNodeColors()->GetSelected(), clRed);
+         EXPECT_EQ(Got->Width(), 177);
+         // The other colours of the same nested object were left alone.
+         EXPECT_EQ(Got->GetNodeColors()->GetUnselected(), Want->GetNodeColors()->GetUnselected());
+         EXPECT_EQ(Got->GetNodeColors()->GetDisabled(), Want->GetNodeColors()->GetDisabled());
+         EXPECT_EQ(Got->GetNodeColors()->GetLine(), Want->GetNodeColors()->GetLine());
        }},
       {"TKxWizardRouteMapSteps",
        [](TKxWizardRouteMapControl* M) {
@@ -60,12 +71,19 @@
          S->SetShowNavigators(false);
          S->SetShowDivider(false);
        },
-       [](TKxWizardRouteMapControl* M) {
-         auto* S = static_cast<TKxWizardRouteMapSteps*>(M);
+       [](TKxWizardRouteMapControl* Source, TKxWizardRouteMapControl* Copy) {
+         auto* Want = static_cast<TKxWizardRouteMapSteps*>(Source);
+         auto* Got = dynamic_cast<TKxWizardRouteMapSteps*>(Copy);
+         ASSERT_NE(Got, nullptr);
+         EXPECT_EQ(Got->GetIndent(), 9);
+         EXPECT_EQ(Got->GetActiveStepFormat(), "%d/%d");
+         EXPECT_FALSE(Got->GetShowNavigators());
+         EXPECT_FALSE(Got->GetShowDivider());
          // The change function leaves NextStepText alone, so it must still have its starting text
          // RsNextStep.
-         return S->GetIndent() == 9 && S->GetActiveStepFormat() == "%d/%d" && !S->GetShowNavigators() &&
-                !S->GetShowDivider() && S->GetNextStepText() == RsNextStep;
+         EXPECT_EQ(Got->GetNextStepText(), RsNextStep);
+         EXPECT_EQ(Got->GetPreviousStepText(), Want->GetPreviousStepText());
+         EXPECT_EQ(Got->GetShowNavigation(), Want->GetShowNavigation());
        }},
       {"TKxWizardRouteMapList",
        [](TKxWizardRouteMapControl* M) {
@@ -78,16 +96,36 @@
          L->GetActiveFont()->SetColor(clRed);
          L->SetIncludeDisabled(true);
        },
-       [](TKxWizardRouteMapControl* M) {
-         auto* L = static_cast<TKxWizardRouteMapList*>(M);
-         return L->GetItemHeight() == 40 && L->GetRounded() && L->GetItemText() == itSubtitle &&
-                L->GetHotTrackCursor() == crCross && L->GetActiveFont()->GetColor() == clRed &&
-                L->GetIncludeDisabled();
+       [](TKxWizardRouteMapControl* Source, TKxWizardRouteMapControl* Copy) {
+         auto* Want = static_cast<TKxWizardRouteMapList*>(Source);
+         auto* Got = dynamic_cast<TKxWizardRouteMapList*>(Copy);
+         ASSERT_NE(Got, nullptr);
+         EXPECT_EQ(Got->GetItemHeight(), 40);
+         EXPECT_TRUE(Got->GetRounded());
+         EXPECT_EQ(Got->GetItemText(), itSubtitle);
+         EXPECT_EQ(Got->GetHotTrackCursor(), crCross);
+         EXPECT_EQ(Got->GetActiveFont()->GetColor(), clRed);
+         EXPECT_TRUE(Got->GetIncludeDisabled());
+         // Only the active font was coloured; the hot track font is a separate object.
+         EXPECT_EQ(Got->GetHotTrackFont()->GetColor(), Want->GetHotTrackFont()->GetColor());
+         EXPECT_EQ(Got->GetAlignment(), Want->GetAlignment());
+         EXPECT_EQ(Got->GetClickable(), Want->GetClickable());
+         EXPECT_EQ(Got->GetCurvature(), Want->GetCurvature());
+         EXPECT_EQ(Got->GetHorzOffset(), Want->GetHorzOffset());
+         EXPECT_EQ(Got->GetVertOffset(), Want->GetVertOffset());
+         EXPECT_EQ(Got->GetTextOffset(), Want->GetTextOffset());
+         EXPECT_EQ(Got->GetHotTrack(), Want->GetHotTrack());
+         EXPECT_EQ(Got->GetHotTrackBorder(), Want->GetHotTrackBorder());
+         EXPECT_EQ(Got->GetTextOnly(), Want->GetTextOnly());
+         EXPECT_EQ(Got->GetShowImages(), Want->GetShowImages());
+         EXPECT_EQ(Got->GetBorderColor(), Want->GetBorderColor());
+         EXPECT_EQ(Got->GetItemColor(), Want->GetItemColor());
        }},
   };
   // Each class gets a new form and wizard, so no map meets settings or names left by the row
   // before.
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Class);
     std::unique_ptr<TForm> Form(CreateNewForm<TForm>(nullptr));
     Form->SetName("MapForm");
     auto* W = new TKxWizard(Form.get());
@@ -108,18 +146,29 @@
     // RouteMap() has to return this map again.
     M->SetParent(W);
     C.Change(M);
+    {
+      // The source has to hold the changed values first, or a setter that ignores its value would
+      // look like a fault of the form file.
+      SCOPED_TRACE("source");
+      C.Check(M, M);
+    }
     for (bool AsText : {false, true}) {
+      SCOPED_TRACE(AsText ? "text" : "binary");
       auto Copy = wizardtest::ReadBackForm(Form.get(), AsText);
       auto* W2 = static_cast<TKxWizard*>(Copy->FindComponent("Wizard1"));
       // The dynamic_cast gives null for a missing component or one of an unrelated class, and the
       // assertion stops the test before Check uses the pointer.
       auto* M2 = dynamic_cast<TKxWizardRouteMapControl*>(Copy->FindComponent("Map1"));
       ASSERT_NE(W2, nullptr);
-      ASSERT_NE(M2, nullptr) << C.Class;
-      EXPECT_TRUE(C.Check(M2)) << C.Class << (AsText ? " text" : " binary");
-      EXPECT_EQ(W2->RouteMap(), M2) << C.Class;
+      ASSERT_NE(M2, nullptr);
+      C.Check(M, M2);
+      // The picture belongs to the common base, and no row changes it.
+      EXPECT_EQ(M2->HasPicture(), M->HasPicture());
+      EXPECT_EQ(M2->GetImage()->GetAlignment(), M->GetImage()->GetAlignment());
+      EXPECT_EQ(M2->GetImage()->GetLayout(), M->GetImage()->GetLayout());
+      EXPECT_EQ(W2->RouteMap(), M2);
       // The source has one page, Page1, and the copied map must count it too.
-      EXPECT_EQ(M2->GetPageCount(), 1) << C.Class;
+      EXPECT_EQ(M2->GetPageCount(), 1);
       // The rectangle holds edges, not sizes: left 4 plus width 333 gives 337, and top 6 plus
       // height 222 gives 228.
       EXPECT_EQ(W2->BoundsRect(), TRect(4, 6, 337, 228));
@@ -133,7 +182,8 @@
 namespace {
 
 // Navigate-button settings that differ from what each button starts with
-// come back, including values equal to the declared defaults.
+// come back, including values equal to the declared defaults; the settings
+// left alone are the same as on the source's buttons.
 TEST(ReviewRouteMapFormFile, NavigateButtonSettingsComeBack) {
   // The wizard class is enough here, as the buttons are reached through the wizard and not created
   // by this test.
@@ -152,6 +202,14 @@
   W->GetNavigateButton(bkNext)->SetWidth(75 + 20);
   W->GetNavigateButton(bkStart)->SetCaption("");
   W->GetNavigateButton(bkBack)->SetLayout(blGlyphRight);
+  // The seven buttons of the bar, with the names that a failure reports.
+  const struct {
+    TKxWizardButtonKind Kind;
+    const char* Name;
+  } Buttons[] = {
+      {kx::bkStart, "bkStart"},   {kx::bkLast, "bkLast"},     {kx::bkBack, "bkBack"}, {kx::bkNext, "bkNext"},
+      {kx::bkFinish, "bkFinish"}, {kx::bkCancel, "bkCancel"}, {kx::bkHelp, "bkHelp"},
+  };
   for (bool AsText : {false, true}) {
     auto Copy = wizardtest::ReadBackForm(Form.get(), AsText);
     auto* W2 = static_cast<TKxWizard*>(Copy->FindComponent("Wizard1"));
@@ -162,15 +220,34 @@
     EXPECT_EQ(W2->GetNavigateButton(bkNext)->GetWidth(), 95);
     EXPECT_EQ(W2->GetNavigateButton(bkStart)->GetCaption(), "");
     EXPECT_EQ(W2->GetNavigateButton(bkBack)->GetLayout(), blGlyphRight);
-    // The Help button was not changed, so its caption is compared with the source button's, which
-    // avoids fixing the text here.
-    EXPECT_EQ(W2->GetNavigateButton(kx::bkHelp)->GetCaption(), W->GetNavigateButton(kx::bkHelp)->GetCaption());
+    // Each button had at most one setting changed, so the rest is compared with the source
+    // button's, which avoids fixing the starting texts and sizes here.
+    for (const auto& B : Buttons) {
+      SCOPED_TRACE(B.Name);
+      auto* Want = W->GetNavigateButton(B.Kind);
+      auto* Got = W2->GetNavigateButton(B.Kind);
+      EXPECT_EQ(Got->GetModalResult(), Want->GetModalResult());
+      EXPECT_EQ(Got->GetWidth(), Want->GetWidth());
+      EXPECT_EQ(Got->GetCaption(), Want->GetCaption());
+      EXPECT_EQ(Got->GetLayout(), Want->GetLayout());
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Compares a title or subtitle of the copy with the source's. Name tells the
+// four titles of the test apart in a failure.
+void ExpectSameTitle(const char* Name, const TKxWizardPageTitle* Want, const TKxWizardPageTitle* Got) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Got->GetText(), Want->GetText());
+  EXPECT_EQ(Got->GetVisible(), Want->GetVisible());
+  EXPECT_EQ(Got->GetIndent(), Want->GetIndent());
+  EXPECT_EQ(Got->GetAnchorPlacement(), Want->GetAnchorPlacement());
+  EXPECT_EQ(Got->GetAlignment(), Want->GetAlignment());
+}
 
 // Texts that start filled in and are emptied on purpose (a page without
 // subtitle, a step map without its "next" line) stay empty.
@@ -202,11 +279,13 @@
     auto Copy = wizardtest::ReadBackForm(Form.get(), AsText);
     // Both pages are read through their common base class, which has the title and subtitle
     // getters.
-    auto* Welcome2 = static_cast<TKxWizardCustomPage*>(Copy->FindComponent("Welcome"));
-    auto* Inner2 = static_cast<TKxWizardCustomPage*>(Copy->FindComponent("Inner"));
-    auto* Steps2 = static_cast<TKxWizardRouteMapSteps*>(Copy->FindComponent("Steps"));
-    // Checks the three lookups together, since each pointer is used right below.
-    ASSERT_TRUE(Welcome2 && Inner2 && Steps2);
+    auto* Welcome2 = dynamic_cast<TKxWizardCustomPage*>(Copy->FindComponent("Welcome"));
+    auto* Inner2 = dynamic_cast<TKxWizardCustomPage*>(Copy->FindComponent("Inner"));
+    auto* Steps2 = dynamic_cast<TKxWizardRouteMapSteps*>(Copy->FindComponent("Steps"));
+    // One assertion for each lookup, so a failure tells which component is missing.
+    ASSERT_NE(Welcome2, nullptr);
+    ASSERT_NE(Inner2, nullptr);
+    ASSERT_NE(Steps2, nullptr);
     // An empty text has to be told apart from one that is absent in the file: if it were left out,
     // the new page would show its starting title again.
     EXPECT_EQ(Welcome2->GetTitle(), "");
@@ -218,6 +297,14 @@
     // The format was not touched, so it must still be the starting text beside the two emptied
     // ones.
     EXPECT_EQ(Steps2->GetActiveStepFormat(), RsActiveStepFormat);
+    // Emptying a text must not disturb the settings stored beside it.
+    ExpectSameTitle("Welcome title", Welcome->GetHeader()->GetTitle(), Welcome2->GetHeader()->GetTitle());
+    ExpectSameTitle("Welcome subtitle", Welcome->GetHeader()->GetSubtitle(), Welcome2->GetHeader()->GetSubtitle());
+    ExpectSameTitle("Inner title", Inner->GetHeader()->GetTitle(), Inner2->GetHeader()->GetTitle());
+    ExpectSameTitle("Inner subtitle", Inner->GetHeader()->GetSubtitle(), Inner2->GetHeader()->GetSubtitle());
+    EXPECT_EQ(Steps2->GetIndent(), Steps->GetIndent());
+    EXPECT_EQ(Steps2->GetShowDivider(), Steps->GetShowDivider());
+    EXPECT_EQ(Steps2->GetShowNavigators(), Steps->GetShowNavigators());
   }
 }
 
